Some overlay tests put the gates, the speed unit, the overlay's values, home, the target and the frame's label notes back only in their last lines. A fatal check that fails returns before those lines, so later tests in the same process run with miles an hour or with gates still set, and fail for no reason of their own. Those settings should be put back however such a test is left, and a test should confirm it. The check for a gate still ahead should also name its screen size. Drawing and reference images must stay as they are.

The overlay tests work on global settings, and they clean up by hand. The gates test copies SpeedUnit_Config into a local, sets it to 0 for miles an hour, and writes it back after its loop, together with AircraftCategory, PGNumberOfGates and ActiveGate. That works only when control reaches the last lines of the test body.

It does not always reach them. Inside the loop of the gates test stands ASSERT_GT(toGate, 0), and a failing ASSERT_ macro returns from the test function at once. The mode letter test has the same shape: ASSERT_GE(boxBottom, boxTop) comes before ResetLabelDeclutter and before AutoMacCready is set back to false.

Take a process where SpeedUnit_Config is 2 when the gates test starts, and suppose that toGate is 0. Under the present lines the test returns with SpeedUnit_Config at 0, AircraftCategory at 1, PGNumberOfGates at 5 and ActiveGate at 1. Under the new lines the same return leaves SpeedUnit_Config at 2, AircraftCategory at 0, PGNumberOfGates at 0 and ActiveGate at -1.

The shared fixture does not repair this. Its SetUp sets AircraftCategory to 0 and chooses the distance and altitude units, then calls Units::NotifyUnitChanged, but it sets neither the speed unit nor the gates. A leaked 0 in SpeedUnit_Config is therefore turned into the pilot's speed unit again for the next test. One real failure can then show up as several, and the later ones point at the wrong place.

I want the clean-up tied to scope. A small struct whose destructor puts one group of settings back runs on a return, on an exception and on the normal end alike. The fixture already holds a member of type ScreenValuesKept, so an object that keeps values is a familiar idea here.

One alternative is to turn the fatal checks into EXPECT_ ones. I reject that: with no gate ahead, the distance computed from toGate makes no sense, and without a mode box the comparisons of its columns say nothing. Another alternative is a derived fixture with its own TearDown. That would change the suite name of every test moved to it, and a filter somewhere may rest on that name, so I keep PagesRender.

I use one struct per group, because the tests change different things. GatesOffAtEnd writes the fixed values 0, 0 and -1 that the tests write today, not the values found at the start, so the state after a passing run is the same. SpeedUnitKept remembers the old unit and calls NotifyUnitChanged after restoring it, because the derived units would otherwise stay in miles an hour.

The home test already saves ten overlay values through an array of pointers and restores them with a second loop. That array is useful beyond one test, so it moves to the top as kOverlayPlaces. OverlayValuesKept does the saving and restoring, and SetOverlayValues writes one value into all ten places. WholeOverlay then needs one call where it has three chained assignments, and the home test switches everything to 0 and then Overlay_TopLeft to 1, which gives the same ten values as now.

HomeKept restores HomeWaypoint and sets OvertargetMode to 1, exactly what the home test does in its last lines. I do not save the old OvertargetMode, for the same reason as with the gates: the value left behind today is 1, and I do not want a passing run to hand on anything else.

MapFrameEnded covers the mode letter test. It resets the label declutter and AutoMacCready as before, and it also calls ForgetKeptClear. That last call is new on the passing path: the rectangles noted by this test no longer outlive it. The header says that a frame starts with none, so a test that depends on leftovers would be wrong anyway, and I expect none to do so.

One leak I leave alone on purpose. WholeOverlay switches all ten overlay values on, and the two tests that call it do not put them back today. If I restored them there, a later test that sets only some of the values could start from different ones, and its reference image may depend on that. This still has to be checked separately, so the overlay and gates tests take only the guards for what they already restore.

The order of destruction is harmless. The guards are locals of the test body, so they run before the fixture's TearDown, while the map's state is still usable. They touch separate settings, so it does not matter which of them goes first.

A new test should pin the behaviour down without failing on purpose. It sets the ten values to 0 and the speed unit to 1, then opens a scope that declares all the guards, calls WholeOverlay with gates, chooses unit 0, moves home, picks target mode 5 and notes the rectangle (100,100)-(140,120). Inside the scope UseGates is true and the pixel at (110,110) is kept clear. After it, UseGates must be false, ActiveGate -1, the unit 1, all ten values 0, and that pixel free. Starting from 0 and 1 matters, because otherwise a guard that did nothing might pass. The leaving of a scope stands in for the early return, since destructors run the same way in both.

That test sits between the overlay test and the gates test and has guards of its own around its starting values, so it hands on what it found. I also give the ASSERT_GT on toGate the screen size as its message. The loop runs over five sizes, and when this check ends the test, the reader should know which size was being prepared. No check is dropped or loosened, and nothing that is drawn changes.

@@ -5,15 +5,72 @@
 using namespace pagesrender;
 
 namespace {
+
+// The switches of the overlay's values, by their place on the map.
+short* const kOverlayPlaces[] = {&Overlay_TopLeft,    &Overlay_TopMid,     &Overlay_TopRight,   &Overlay_LeftTop,
+                                 &Overlay_LeftMid,    &Overlay_LeftBottom, &Overlay_LeftDown,   &Overlay_RightTop,
+                                 &Overlay_RightMid,   &Overlay_RightBottom};
+
+void SetOverlayValues(short on) {
+  for (short* place : kOverlayPlaces) *place = on;
+}
+
+// The guards below put settings back as they go out of scope, so that a test
+// left early by a failed ASSERT_ hands nothing of them on to the next one.
+
+// No paraglider and no gates afterwards.
+struct GatesOffAtEnd {
+  ~GatesOffAtEnd() {
+    AircraftCategory = 0;
+    PGNumberOfGates = 0;
+    ActiveGate = -1;
+  }
+};
+
+// The speed unit as it was, and the units derived from it.
+struct SpeedUnitKept {
+  const int unit = SpeedUnit_Config;
+  ~SpeedUnitKept() {
+    SpeedUnit_Config = unit;
+    Units::NotifyUnitChanged();
+  }
+};
+
+// The switches of the overlay's values as they were.
+struct OverlayValuesKept {
+  short values[std::size(kOverlayPlaces)];
+  OverlayValuesKept() {
+    for (size_t k = 0; k < std::size(kOverlayPlaces); ++k) values[k] = *kOverlayPlaces[k];
+  }
+  ~OverlayValuesKept() {
+    for (size_t k = 0; k < std::size(kOverlayPlaces); ++k) *kOverlayPlaces[k] = values[k];
+  }
+};
+
+// Home as it was, and the task's point as the overlay's target.
+struct HomeKept {
+  const int home = HomeWaypoint;
+  ~HomeKept() {
+    HomeWaypoint = home;
+    OvertargetMode = 1;
+  }
+};
+
+// No labels placed, nothing kept clear, the automatic MacCready mode off.
+struct MapFrameEnded {
+  ~MapFrameEnded() {
+    MW::ResetLabelDeclutter();
+    MW::ForgetKeptClear();
+    MW::DerivedDrawInfo.AutoMacCready = false;
+  }
+};
 
 // The map's screen of a size, on final to a field, with every value of the
 // overlay on; with gates a paraglider's before the start of a task.
 void WholeOverlay(PagesRender& t, const Size& s, bool gates) {
   t.Screen(s);
   FinalApproach(6);
-  Overlay_TopLeft = Overlay_TopMid = Overlay_TopRight = 1;
-  Overlay_LeftTop = Overlay_LeftMid = Overlay_LeftBottom = Overlay_LeftDown = 1;
-  Overlay_RightTop = Overlay_RightMid = Overlay_RightBottom = 1;
+  SetOverlayValues(1);
   OvertargetMode = 1;
   AircraftCategory = gates ? 1 : 0;
   PGNumberOfGates = gates ? 5 : 0;
@@ -35,6 +92,7 @@
 // them, at the right edge, the speed that makes the gate ("---" here, the
 // start not yet computed), none of it towards the map's middle.
 TEST_F(PagesRender, Overlay) {
+  GatesOffAtEnd gatesOff;
   for (const Size& s : kSizes)
     for (bool gates : {false, true}) {
       WholeOverlay(*this, s, gates);
@@ -42,9 +100,47 @@
       MW::DrawZevlook(p.surface, PixelRect{0, 0, s.w, s.h});
       zvtest::ExpectMatchesReference(p, Name(gates ? "overlay-gates" : "overlay", s));
     }
-  AircraftCategory = 0;
-  PGNumberOfGates = 0;
-  ActiveGate = -1;
+}
+
+// What the guards keep is back once their scope is left, whatever was set in
+// it: a test that ends early must not change the units, the gates or the
+// overlay of the tests after it.
+TEST_F(PagesRender, OverlaySettingsEndWithTheirScope) {
+  OverlayValuesKept valuesBefore;
+  SpeedUnitKept unitBefore;
+  SetOverlayValues(0);
+  SpeedUnit_Config = 1;  // another unit than in the scope below
+  Units::NotifyUnitChanged();
+  const Units_t speedUnit = Units::GetUserHorizontalSpeedUnit();
+  const int home = HomeWaypoint;
+  const PixelRect noted{100, 100, 140, 120};
+  const PixelRect inside{110, 110, 111, 111};
+  {
+    GatesOffAtEnd gatesOff;
+    SpeedUnitKept unitKept;
+    OverlayValuesKept valuesKept;
+    HomeKept homeKept;
+    MapFrameEnded frameEnded;
+    WholeOverlay(*this, Size{600, 800}, true);
+    SpeedUnit_Config = 0;
+    Units::NotifyUnitChanged();
+    HomeWaypoint = NUMRESWP;
+    OvertargetMode = 5;
+    MW::DerivedDrawInfo.AutoMacCready = true;
+    MW::KeepLabelsOff(noted);
+    EXPECT_TRUE(UseGates());
+    EXPECT_TRUE(MW::InKeptClear(inside));
+  }
+  EXPECT_FALSE(UseGates());
+  EXPECT_EQ(PGNumberOfGates, 0);
+  EXPECT_EQ(ActiveGate, -1);
+  EXPECT_EQ(SpeedUnit_Config, 1);
+  EXPECT_EQ(Units::GetUserHorizontalSpeedUnit(), speedUnit);
+  for (const short* place : kOverlayPlaces) EXPECT_EQ(*place, 0);
+  EXPECT_EQ(HomeWaypoint, home);
+  EXPECT_EQ(OvertargetMode, 1);
+  EXPECT_FALSE(MW::DerivedDrawInfo.AutoMacCready);
+  EXPECT_FALSE(MW::InKeptClear(inside));
 }
 
 // Before a paraglider's start the overlay's right column holds the times to
@@ -54,14 +150,15 @@
 // writes (the same texts) keep off the symbol's box at every size.
 TEST_F(PagesRender, GateValuesKeepOffTheCentredAircraft) {
   const Size sizes[] = {{240, 320}, {480, 272}, {600, 800}, {800, 600}, {1072, 1448}};
-  const int speedUnit = SpeedUnit_Config;
+  GatesOffAtEnd gatesOff;
+  SpeedUnitKept unitKept;
   for (const Size& s : sizes) {
     SpeedUnit_Config = 0;  // miles an hour
     Units::NotifyUnitChanged();
     WholeOverlay(*this, s, true);
     // Just under the speed the overlay writes as a number (300 m/s).
     const int toGate = GateTime(ActiveGate) - LocalTime();
-    ASSERT_GT(toGate, 0);
+    ASSERT_GT(toGate, 0) << s.w << "x" << s.h << ": no gate ahead";
     WayPointCalc[NUMRESWP].Distance = 299.0 * toGate;
     MW::mode._mode = MW::Mode::MODE_FLY_CIRCLING;
     RasterPoint origin;
@@ -82,30 +179,19 @@
     EXPECT_TRUE(speed) << s.w << "x" << s.h;
     MW::mode._mode = MW::Mode::MODE_FLY_CRUISE;
   }
-  SpeedUnit_Config = speedUnit;
-  Units::NotifyUnitChanged();
-  AircraftCategory = 0;
-  PGNumberOfGates = 0;
-  ActiveGate = -1;
 }
 
 // Home as the overlay's target, the task's point the same field: the name at
 // the top left carries the kind of target, "HOM FIELD", where the task point
 // reads "FIELD" alone; a pilot must see that he no longer flies the task.
 TEST_F(PagesRender, OverlayNamesTheKindOfATargetOtherThanTheTask) {
-  const int home = HomeWaypoint;
-  short* const places[] = {&Overlay_TopLeft,    &Overlay_TopMid,     &Overlay_TopRight,   &Overlay_LeftTop,
-                           &Overlay_LeftMid,    &Overlay_LeftBottom, &Overlay_LeftDown,   &Overlay_RightTop,
-                           &Overlay_RightMid,   &Overlay_RightBottom};
-  short kept[std::size(places)];
-  for (size_t k = 0; k < std::size(places); ++k) kept[k] = *places[k];
+  HomeKept homeKept;
+  OverlayValuesKept valuesKept;
   for (const Size& s : {Size{600, 800}, Size{1072, 1448}}) {
     Screen(s);
     FinalApproach(6);
+    SetOverlayValues(0);
     Overlay_TopLeft = 1;
-    Overlay_TopMid = Overlay_TopRight = 0;
-    Overlay_LeftTop = Overlay_LeftMid = Overlay_LeftBottom = Overlay_LeftDown = 0;
-    Overlay_RightTop = Overlay_RightMid = Overlay_RightBottom = 0;
     HomeWaypoint = NUMRESWP;
     MapSpaceMode = MSM_MAP;
     std::vector<std::unique_ptr<zvtest::Pixels>> shots;
@@ -120,9 +206,6 @@
     EXPECT_GT(differ, 0) << "home reads like the task point";
     zvtest::ExpectMatchesReference(*shots[1], Name("overlay-home", s));
   }
-  HomeWaypoint = home;
-  OvertargetMode = 1;
-  for (size_t k = 0; k < std::size(places); ++k) *places[k] = kept[k];
 }
 
 // On the moving map at 600x800: the frame's labels keep off the big values
@@ -131,6 +214,7 @@
 // automatic MacCready mode shows as a whole letter in a box inside the
 // screen, clear of its value.
 TEST_F(PagesRender, OverlayKeepsLabelsOffAndShowsTheWholeModeLetter) {
+  MapFrameEnded frameEnded;
   const Size s{600, 800};
   Screen(s);
   FinalApproach(6);
@@ -170,8 +254,6 @@
   EXPECT_LT(boxRight, s.w - 1);
   EXPECT_GT(letterRight, 0);
   EXPECT_LT(letterRight, boxRight);
-  MW::ResetLabelDeclutter();
-  MW::DerivedDrawInfo.AutoMacCready = false;
 }
 
 // Without terrain, the status words beside the scale ("[NO TERRAIN]", the
